When lint is given proofs and a cave cannot be rated, the cave is passed over in silence unless its proof is wrong. An author then takes missing hints for a clean result. Warn about each such cave, with the reason, and leave the report itself unchanged.

AddProofs rates the caves and turns each result into doubts. A wrong proof becomes a NotWon doubt that carries the reason. After that, an entry without a rating just hits continue. If such an entry is not a wrong proof, its reason is dropped, although Rated keeps reason for exactly the case where there is no rating. The author sees no proof hints for that cave and cannot tell "nothing suspicious" from "never rated".

I want this told through Warn, which is meant for what looks wrong and yet stops nothing. The other candidate is another entry in doubts, but no DoubtKind fits: NotWon says that a proof fails, which is untrue here. An extra doubt would also appear in the printed report and its counts, and could affect the result if its kind is a fault. With Warn, doubts holds the same entries as before, and the --json output stays clean because the message does not go through console.out. AddProofs therefore needs the Console, which LintCommand already has.

Take a cave with number 3, name Well, no rating, wrongProof false and the reason "no proof". At present the loop continues and says nothing. With the change, Warn receives: the proofs give no hints about cave 3 "Well": no proof. If wrongProof is true for the same cave, the NotWon doubt already carries the reason, so I skip the warning rather than tell it twice. A single cave may have number 0, which means that nobody knows its number, so the sentence then says "the cave" instead of "cave 0". An empty name or an empty reason is left out together with its punctuation.

A test should rate a set in which one cave gets no rating and check that console.err names that cave and its reason, while console.out gains nothing. A second case with a wrong proof and no rating should give the NotWon doubt and no warning. The warnings come before the report, since AddProofs runs before print. Without proofs AddProofs is not called, so none of these warnings can appear.

@@ -71,15 +71,29 @@
       << ", \"hints\": " << static_cast<std::ptrdiff_t>(doubts.size()) - faults << "}}\n";
 }
 
-// The hints of the proofs, behind all others.
-void AddProofs(const CaveSet& set, const RateTerms& terms, Doubts& doubts) {
+// The warning about a cave that could not be rated. Its number is 0 where nobody knows it.
+std::string UnratedSentence(const NamedCave& cave, const std::string& reason) {
+  std::string sentence = "the proofs give no hints about ";
+  sentence += cave.number > 0 ? "cave " + std::to_string(cave.number) : "the cave";
+  const std::string name = ShownName(cave.record);
+  if (!name.empty()) sentence += " \"" + name + "\"";
+  if (!reason.empty()) sentence += ": " + reason;
+  return sentence;
+}
+
+// The hints of the proofs, behind all others. Caves without a rating are warned about on the console.
+void AddProofs(const CaveSet& set, const RateTerms& terms, Doubts& doubts, Console& console) {
   // Each Rated entry's index is passed to Placed, which places the entry's doubts there.
   const std::vector<Rated> all = RateAll(set, terms);
   for (std::size_t i = 0; i < all.size(); ++i) {
     // A wrong proof gives a NotWon doubt with its reason. The loop still goes on to the rating's
     // own doubts when there is a rating.
     if (all[i].wrongProof) doubts.push_back(Placed(set, i, {DoubtKind::NotWon, all[i].reason, "cells", {}}));
-    if (!all[i].rating) continue;
+    if (!all[i].rating) {
+      // The doubt about a wrong proof has told the reason already.
+      if (!all[i].wrongProof) Warn(console, UnratedSentence(set.caves[i], all[i].reason));
+      continue;
+    }
     for (Doubt& doubt : DoubtsAboutProof(*all[i].rating)) doubts.push_back(Placed(set, i, std::move(doubt)));
   }
 }
@@ -107,7 +121,7 @@
   // Rating always runs with skips off, whatever ReadRateTerms set.
   terms->skips = false;
   // The proofs' hints are appended after DoubtsOf's, so they print last.
-  if (!terms->proofs.empty()) AddProofs(*set, *terms, doubts);
+  if (!terms->proofs.empty()) AddProofs(*set, *terms, doubts, console);
   // Both printers share one signature, so either one can be picked as a function pointer.
   const auto print = line.Has("--json") ? PrintJson : PrintLines;
   print(*set, doubts, path, console.out);
